The session tests say little about what becomes of a delivery. The tests for rejected signatures and for an undecodable session key send deliveries to an address where no server listens, and then look at events alone. A session that answered a forged delivery would still pass. We want the tests to check what reaches the local server (method, path, header, body) and what goes back to the service, including the signature. They should also cover error statuses, local requests that fail, and a ping that arrives during a slow delivery. Forwarding webhooks is what the session is for.

The purpose of a session is to take a webhook from the service, replay it against a local server and send the result back. The tests I am about to extend cover the start and the middle of that path and leave most of its end unchecked. The signature test counts `received` and `security` events. The undecodable key test waits for one `Received` event. Neither looks at the local server or at the `deliver_resp` message.

The cause is the setup. Both tests call `start` without a local base URL, so deliveries go to the default address, and no server listens there. A comment in the notices test says so. With no server there is nothing to inspect, and the assertions stop at the event log.

The signature test shows the consequence best. Suppose the session rejects a delivery with the id "bad", emits the security event, and then wrongly sends a `deliver_resp` for it. The present lines see 2 `received` events and `std::size(bad)` security events, so they pass. With my lines the test takes two answers, expects the ids "good" and "good2", and then requires that no further `deliver_resp` arrives within 200 ms. The wrong answer breaks one of those checks. The request count of the local server must also be 2, which catches a rejected webhook that is replayed without a `Received` event.

To make such checks cheap I give `Session` a `startLocal` method that takes an `HttpTestServer`. The notices test and the test of the lost response both build the base URL by hand and pass two empty arguments to reach the last parameter of `start`. They can use `startLocal` as well. I build the address with `localBaseURL` from the product's configuration header, because it gives the same "http://HOST:PORT" text.

The second helper, `deliverAnswer`, takes the next delivery response and decodes it with `parseDeliverResponse`, the service-side decoder that the protocol header already declares. I prefer that to picking members out of the JSON object in every test, because the decoder already defines what a null `headers` member means. The helper takes the session key as a parameter. With a key the signature must hold, and without one the message must carry no `nonce`, `ts` or `sig`. I do not read the key from `FakeConnection::signingKey`, because in the undecodable key test the fake service still holds `kKey` while the session runs unsigned.

The main new test sends a PUT to "/hooks/orders" with the header `X-Test` and a Base64 body, and the local server replies with 201 and `X-Reply`. It compares both sides of the exchange: the local server must see the method, path, header and the decoded body "{}", and the service must see 201, the header and a valid signature. The `Received` and `Delivered` events must carry the same request, which `expectRequest` compares field by field. For this the `delivery` helper now always sets one header. An empty table might be reported differently, and I do not want the tests to depend on that.

Bodies deserve a test of their own, because the protocol allows two forms. The delivery task tries Base64 first and otherwise takes the text as it is. For the wire text "plain text, not Base64!" the local server must receive exactly those characters, since the spaces and the punctuation are outside the alphabet. For the Base64 form of six bytes that include a zero byte and 0xff it must receive those six bytes. The zero byte matters because a body handled as a C string would end there.

The path has a fallback too: an empty `Path` means that the path comes from `URL`. I send a URL that names port 9 and the path "/from-url", and expect the request at the local server with the target "/from-url". If the session used the whole URL, the request would go to port 9 and the local server would record nothing. I leave a query out of that URL, because the protocol speaks only of the path.

An error status from the local server is still an answer. For 400, 404, 500 and 503 the service must get that very number, the event must be `Delivered`, and no `Failed` event may appear. For example, a delivery to "/404" gives `StatusCode` 404 in both the response and the event. I leave redirects out, because whether the client follows them still has to be checked.

A failed local request is the other half. I cover two ways to fail: an address where nothing listens, and a server that accepts the request and never answers. For the second I set `localExchange` to 500 ms so that the test stays short. I also set `localHold` to zero, because a refused connection could otherwise be held and retried. Both cases must give a `Failed` event with the request and a non-empty error, and a signed response with an error text and no header table.

I do not pin the error texts or the status code of a failed request. The texts probably differ between systems, and the number sent for a failure is something I would have to confirm first. What the protocol does promise is a null `headers` member and an `error` member, and those are what the service needs to tell a failure from an answer. After each failure the test sends a ping and expects the reply, so one broken local request cannot quietly stall the session.

The last gap is time. A local handler can be slow, and the session must keep serving meanwhile. The new ping test holds the local reply back with a promise, waits until the request has arrived, sends a ping and takes the `ping_resp` while no `delivered` event exists yet. Only then does it release the handler and take the delivery response. The order of the two reads matters, because `receiveType` discards messages of other types while it looks for its own. The handler waits at most 10 seconds, so an early return from the test cannot block the server's destructor forever.

Lifetimes need some care. In every test I declare the local server before the `Session`, so the runner goes first and the server outlives any request still under way. The undecodable key test needs the server at its top for the same reason. Its delivery "d-plain" now also has to produce an answer without an envelope, which shows that the empty key switches off signing for responses as well as for heartbeats.

The notices test gets one more check at its end. It sends a malformed `deliver` message and then a binary one for "/bin", and the local server must have recorded exactly one request, the one for "/bin". All existing assertions stay as they are. The product code does not change, and every new expectation rests on what the protocol and event headers already describe.

@@ -26,6 +26,20 @@
 // Raw key bytes. Tests hand them to AuthScript::ok and use the same bytes to check what the client
 // signed.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// Compares the request an event reports with the delivery the service sent. The body is left out,
+// because events may cut it.
+void expectRequest(const event::DeliveryRequest& got, const deliverPayload& sent) {
+    EXPECT_EQ(got.Method, sent.Method);
+    EXPECT_EQ(got.Path, sent.Path);
+    EXPECT_EQ(got.EventID, sent.EventID);
+    EXPECT_EQ(got.EndpointID, sent.EndpointID);
+    EXPECT_EQ(got.EndpointName, sent.EndpointName);
+    EXPECT_EQ(got.RuleName, sent.RuleName);
+    EXPECT_EQ(got.Transformed, sent.Transformed);
+    ASSERT_TRUE(got.Headers);
+    EXPECT_EQ(*got.Headers, sent.Headers);
+}
 
 // One service, one home directory and one client session for a test. Members are destroyed in
 // reverse order, so the runner goes before the home directory and the service it uses.
@@ -58,7 +72,35 @@
         ASSERT_TRUE(conn) << "no connection";
     }
 
+    // Like start(), but deliveries go to `local`. The default base URL of start() has no server
+    // behind it in these tests. Declare `local` before the Session, so that it outlives the runner.
+    void startLocal(const HttpTestServer& local, AuthScript script, SessionLimits limits = quickLimits()) {
+        start(std::move(script), limits, {}, {}, localBaseURL("127.0.0.1", local.port()));
+    }
+
     EventLog& events() { return run->events; }
+
+    // Takes the next delivery response and decodes it. With a `key` its signature must hold;
+    // without one it must carry no envelope at all. When no readable response comes, it records a
+    // failure and returns nothing.
+    std::optional<deliverResponse> deliverAnswer(std::string_view key = {}) {
+        auto raw = conn->receiveType("deliver_resp", 10s);
+        if (!raw) {
+            ADD_FAILURE() << "no delivery response: " << raw.error().text();
+            return std::nullopt;
+        }
+        if (key.empty()) {
+            for (const char* name : {"nonce", "ts", "sig"}) EXPECT_FALSE(raw->contains(name)) << name;
+        } else {
+            EXPECT_TRUE(checkIncomingSignature(*raw, key)) << json::write(*raw);
+        }
+        auto resp = parseDeliverResponse(*raw);
+        if (!resp) {
+            ADD_FAILURE() << "unreadable delivery response: " << resp.error().text();
+            return std::nullopt;
+        }
+        return *resp;
+    }
 
     // Waits for the session to end and gives its error. On a timeout it records a failure and
     // returns a placeholder error, so callers can compare the text without checking for a missing
@@ -77,6 +119,7 @@
         d.EventID = "evt_" + d.DeliveryID;
         d.Method = "POST";
         d.Path = std::move(path);
+        d.Headers = {{"X-Test", "one"}};  // never empty, so expectRequest has a table to compare
         d.Body = base64::encodeStd("{}");
         return d;
     }
@@ -239,12 +282,13 @@
 }
 
 TEST(SessionHandshake, UndecodableKeyRunsUnsignedWithTheFingerprintOfNothing) {
+    HttpTestServer local([](const TestHttpRequest&) { return TestHttpReply{}; });
     Session s;
     AuthScript script = AuthScript::ok("dmn_1", kKey);
     // The first character is already outside the base64 alphabet, so decoding yields no bytes and
     // the session runs with an empty key.
     script.SessionKeyText = "!!!not base64!!!";
-    s.start(script);
+    s.startLocal(local, script);
     auto connected = s.events().waitFor<event::Connected>();
     ASSERT_TRUE(connected);
     // The value sessionKeyFingerprint gives for an empty key. Secure is thus filled in although
@@ -257,6 +301,11 @@
     // off checking as well as signing.
     ASSERT_TRUE(s.conn->sendDeliver(s.delivery("d-plain"), Signature::None));
     EXPECT_TRUE(s.events().waitFor<event::Received>());
+    // The response is unsigned as well; deliverAnswer() without a key checks that.
+    auto resp = s.deliverAnswer();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->DeliveryID, "d-plain");
+    EXPECT_EQ(resp->StatusCode, 200);
     EXPECT_EQ(s.events().count("security"), 0u);
 }
 
@@ -303,8 +352,9 @@
 }
 
 TEST(SessionSignatures, DeliveriesWithBadMissingOrReplayedSignaturesAreDropped) {
-    Session s;
-    s.start(AuthScript::ok("dmn_1", kKey));
+    HttpTestServer local([](const TestHttpRequest&) { return TestHttpReply{}; });
+    Session s;
+    s.startLocal(local, AuthScript::ok("dmn_1", kKey));
     ASSERT_TRUE(s.events().waitFor<event::Connected>());
     ASSERT_TRUE(s.conn->sendDeliver(s.delivery("good"), Signature::Valid));
     ASSERT_TRUE(s.events().waitFor<event::Received>());
@@ -325,6 +375,19 @@
     // far as a Received event.
     EXPECT_EQ(s.events().count("received"), 2u);
     EXPECT_EQ(s.events().count("security"), std::size(bad));
+    // The service gets signed answers to the two accepted deliveries and to no other.
+    std::vector<std::string> answered;
+    for (int i = 0; i < 2; ++i) {
+        auto resp = s.deliverAnswer(kKey);
+        ASSERT_TRUE(resp);
+        answered.push_back(resp->DeliveryID);
+    }
+    // Sorted because the order of the answers is not part of what is checked.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<std::string>{"good", "good2"}));
+    EXPECT_FALSE(s.conn->receiveType("deliver_resp", 200ms));
+    // The local server saw the same two and none of the rejected ones.
+    EXPECT_EQ(local.requestCount(), 2u);
     // With a zero timeout, result() just polls; an empty answer means the session is still
     // running.
     EXPECT_FALSE(s.run->result(0ms));
@@ -350,6 +413,34 @@
     // An id shorter than eight characters must come through whole.
     ASSERT_TRUE(s.conn->sendPing("abcde"));
     ASSERT_TRUE(s.events().waitFor<event::Ping>([](const event::Ping& e) { return e.Message == "abcde"; }));
+}
+
+TEST(SessionPings, AnsweredWhileADeliveryWaitsForTheLocalServer) {
+    // Holds the local reply back until the ping has been answered. The 10 s cap lets the handler
+    // return if the test stops early.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    HttpTestServer local([released](const TestHttpRequest&) {
+        released.wait_for(10s);
+        return TestHttpReply{};
+    });
+    Session s;
+    s.startLocal(local, AuthScript::ok("dmn_1", kKey));
+    ASSERT_TRUE(s.events().waitFor<event::Connected>());
+    ASSERT_TRUE(s.conn->sendDeliver(s.delivery("d-slow")));
+    // From here on the delivery is under way and cannot finish.
+    ASSERT_TRUE(local.waitForRequests(1));
+    ASSERT_TRUE(s.conn->sendPing("p-busy"));
+    // Taken before the delivery response, since receiveType() discards messages of other types.
+    auto pong = s.conn->receiveType("ping_resp");
+    ASSERT_TRUE(pong) << pong.error().text();
+    EXPECT_EQ(str(*pong, "ping_id"), "p-busy");
+    EXPECT_EQ(s.events().count("delivered"), 0u);
+    release.set_value();
+    auto resp = s.deliverAnswer(kKey);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->DeliveryID, "d-slow");
+    EXPECT_EQ(resp->StatusCode, 200);
 }
 
 TEST(SessionPings, EmptyIdsAndBadSignaturesAreNotAnswered) {
@@ -378,12 +469,176 @@
     EXPECT_EQ(s.events().count("ping"), 2u);
 }
 
+TEST(SessionDeliveries, TheWebhookGoesOutWholeAndTheAnswerComesBackSigned) {
+    HttpTestServer local([](const TestHttpRequest&) {
+        TestHttpReply reply;
+        reply.status = 201;
+        reply.headers = {{"X-Reply", "from-local"}};
+        reply.body = "done";
+        return reply;
+    });
+    Session s;
+    s.startLocal(local, AuthScript::ok("dmn_1", kKey));
+    ASSERT_TRUE(s.events().waitFor<event::Connected>());
+    deliverPayload d = s.delivery("d-full", "/hooks/orders");
+    d.Method = "PUT";
+    d.EndpointID = "ep_1";
+    d.EndpointName = "orders";
+    d.RuleName = "to-local";
+    d.Transformed = true;
+    ASSERT_TRUE(s.conn->sendDeliver(d));
+
+    auto resp = s.deliverAnswer(kKey);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->DeliveryID, "d-full");
+    EXPECT_EQ(resp->StatusCode, 201);
+    EXPECT_EQ(resp->Error, "");
+    ASSERT_TRUE(resp->Headers);
+
+    auto requests = local.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/hooks/orders");
+    EXPECT_EQ(requests[0].header("X-Test"), "one");
+    // Decoded: the delivery carried it as base64.
+    EXPECT_EQ(requests[0].body, "{}");
+
+    auto received = s.events().waitFor<event::Received>();
+    ASSERT_TRUE(received);
+    expectRequest(received->Request, d);
+    auto delivered = s.events().waitFor<event::Delivered>();
+    ASSERT_TRUE(delivered);
+    expectRequest(delivered->Request, d);
+    EXPECT_EQ(delivered->StatusCode, 201);
+    // The event shows the header table that went back to the service.
+    ASSERT_TRUE(delivered->ResponseHeaders);
+    EXPECT_EQ(*delivered->ResponseHeaders, *resp->Headers);
+    EXPECT_EQ((*resp->Headers)["X-Reply"], "from-local");
+}
+
+TEST(SessionDeliveries, BodiesReachTheLocalServerByteForByte) {
+    HttpTestServer local([](const TestHttpRequest&) { return TestHttpReply{}; });
+    Session s;
+    s.startLocal(local, AuthScript::ok("dmn_1", kKey));
+    ASSERT_TRUE(s.events().waitFor<event::Connected>());
+    // The length is given because the first byte is zero.
+    const std::string bytes("\x00\x01\xff{\r\n", 6);
+    // Spaces and punctuation are outside the base64 alphabet, so this can only be the body itself.
+    const std::string text = "plain text, not Base64!";
+    struct Case {
+        const char* id;
+        std::string onWire;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"d-bytes", base64::encodeStd(bytes), bytes},
+        {"d-text", text, text},
+    };
+    for (const auto& c : cases) {
+        deliverPayload d = s.delivery(c.id);
+        d.Body = c.onWire;
+        ASSERT_TRUE(s.conn->sendDeliver(d)) << c.id;
+        // The answer comes after the local request, so the last recorded request is this one.
+        auto resp = s.deliverAnswer(kKey);
+        ASSERT_TRUE(resp) << c.id;
+        EXPECT_EQ(resp->DeliveryID, c.id);
+        auto requests = local.requests();
+        ASSERT_FALSE(requests.empty()) << c.id;
+        EXPECT_EQ(requests.back().body, c.want) << c.id;
+    }
+    EXPECT_EQ(local.requestCount(), cases.size());
+}
+
+TEST(SessionDeliveries, AnEmptyPathIsTakenFromTheUrl) {
+    HttpTestServer local([](const TestHttpRequest&) { return TestHttpReply{}; });
+    Session s;
+    s.startLocal(local, AuthScript::ok("dmn_1", kKey));
+    ASSERT_TRUE(s.events().waitFor<event::Connected>());
+    deliverPayload d = s.delivery("d-url", "");
+    // Only the path counts: the request must go to the local server, not to port 9.
+    d.URL = "http://127.0.0.1:9/from-url";
+    ASSERT_TRUE(s.conn->sendDeliver(d));
+    auto resp = s.deliverAnswer(kKey);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->StatusCode, 200);
+    auto requests = local.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/from-url");
+}
+
+TEST(SessionDeliveries, ErrorStatusesOfTheLocalServerAreAnswersToo) {
+    // Answers with the status named in the path, "/404" with 404.
+    HttpTestServer local([](const TestHttpRequest& r) {
+        TestHttpReply reply;
+        reply.status = std::stoi(r.target.substr(1));
+        return reply;
+    });
+    Session s;
+    s.startLocal(local, AuthScript::ok("dmn_1", kKey));
+    ASSERT_TRUE(s.events().waitFor<event::Connected>());
+    for (int status : {400, 404, 500, 503}) {
+        const std::string path = "/" + std::to_string(status);
+        ASSERT_TRUE(s.conn->sendDeliver(s.delivery("d-status", path))) << status;
+        auto resp = s.deliverAnswer(kKey);
+        ASSERT_TRUE(resp) << status;
+        EXPECT_EQ(resp->StatusCode, status);
+        auto delivered =
+            s.events().waitFor<event::Delivered>([&](const event::Delivered& e) { return e.Request.Path == path; });
+        ASSERT_TRUE(delivered) << status;
+        EXPECT_EQ(delivered->StatusCode, status);
+    }
+    EXPECT_EQ(s.events().count("failed"), 0u);
+}
+
+TEST(SessionDeliveries, AFailedLocalRequestIsReportedAndTheSessionGoesOn) {
+    HttpTestServer mute([](const TestHttpRequest&) {
+        TestHttpReply reply;
+        reply.neverAnswer = true;
+        return reply;
+    });
+    SessionLimits limits = quickLimits();
+    // Keeps the case without an answer short.
+    limits.localExchange = 500ms;
+    // A refused connection fails at once instead of waiting for the server to come back.
+    limits.localHold = 0ns;
+    struct Case {
+        const char* name;
+        std::string base;
+    };
+    const std::vector<Case> cases = {
+        {"nothing listens", localBaseURL("127.0.0.1", 9)},
+        {"no answer in time", localBaseURL("127.0.0.1", mute.port())},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.start(AuthScript::ok("dmn_1", kKey), limits, {}, {}, c.base);
+        ASSERT_TRUE(s.events().waitFor<event::Connected>()) << c.name;
+        const deliverPayload d = s.delivery("d-fail");
+        ASSERT_TRUE(s.conn->sendDeliver(d)) << c.name;
+        auto failed = s.events().waitFor<event::Failed>();
+        ASSERT_TRUE(failed) << c.name;
+        expectRequest(failed->Request, d);
+        EXPECT_FALSE(failed->Err.text().empty()) << c.name;
+        // The service is told as well: an error text and no header table.
+        auto resp = s.deliverAnswer(kKey);
+        ASSERT_TRUE(resp) << c.name;
+        EXPECT_EQ(resp->DeliveryID, "d-fail") << c.name;
+        EXPECT_FALSE(resp->Headers) << c.name;
+        EXPECT_FALSE(resp->Error.empty()) << c.name;
+        EXPECT_EQ(s.events().count("delivered"), 0u) << c.name;
+        // A ping afterwards is still answered.
+        ASSERT_TRUE(s.conn->sendPing("after")) << c.name;
+        auto pong = s.conn->receiveType("ping_resp");
+        ASSERT_TRUE(pong) << c.name << ": " << pong.error().text();
+        EXPECT_EQ(str(*pong, "ping_id"), "after") << c.name;
+        EXPECT_FALSE(s.run->result(0ms)) << c.name;
+    }
+}
+
 TEST(SessionServing, NoticesAndOddMessagesDoNotEndTheSession) {
     HttpTestServer local([](const TestHttpRequest&) { return TestHttpReply{}; });
     Session s;
-    // Points deliveries at the local test server; the default base URL of start() has no server
-    // behind it in these tests.
-    s.start(AuthScript::ok("dmn_1"), quickLimits(), {}, {}, "http://127.0.0.1:" + std::to_string(local.port()));
+    s.startLocal(local, AuthScript::ok("dmn_1"));
     ASSERT_TRUE(s.events().waitFor<event::Connected>());
     ASSERT_TRUE(s.conn->sendError("rate_limited", "slow down"));
     auto notice = s.events().waitFor<event::ServerError>();
@@ -410,6 +665,10 @@
     // The status comes from the local server's default reply, so the delivery made the full trip
     // after all the odd messages before it.
     EXPECT_EQ(resp->at("status_code").as_int64(), 200);
+    // The malformed deliver message never got as far as the local server.
+    auto requests = local.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/bin");
     EXPECT_FALSE(s.run->result(0ms));
     EXPECT_EQ(s.events().count("error"), 1u);
 }
@@ -515,7 +774,7 @@
         return TestHttpReply{};
     });
     Session s;
-    s.start(AuthScript::ok("dmn_1"), quickLimits(), {}, {}, "http://127.0.0.1:" + std::to_string(local.port()));
+    s.startLocal(local, AuthScript::ok("dmn_1"));
     ASSERT_TRUE(s.events().waitFor<event::Connected>());
     ASSERT_TRUE(s.conn->sendDeliver(s.delivery("d-late"), Signature::None));
     // The request has to be in the handler before the connection drops, or there would be no
